The mention highlight test says it checks a mention twice over, by the answer of isMention and by the pixels paint() leaves, but the pixels are only looked at for the messages in the data table. For the server notice, the picture, the message seen before anyone is signed in and the message seen again under another nickname, only the answer is checked. A row that keeps a stale highlight, or gets one it should not have, would pass. Please have these cases check the drawn colours too, and keep the existing checks as strict as they are.

The comment at the top of the test makes a promise that the code keeps only in part. It says that a mention is checked by the answer of isMention and by the pixels that paint() leaves for the same entry. In onlyMessagesNamingTheUserStandOut that holds: the entry is painted into an image, and two pixels are compared with the EntryStyle constants. In noticesAndMediaNeverStandOut and answerFollowsTheNickname, nothing is painted at all, and the checks stop at isMention.

The cause is simply where the painting code sits. The image, the QPainter, the two sampled positions and the expected colours are all written out inside the body of the table-driven test, so another test function could only use them by copying them. The table cannot take over the missing cases either, because it builds a TextMessage from its columns and always uses _painter with the user signed in as ann.

The case that matters most is the change of nickname. EntryPainter holds a reference to the SignedInUser, and it keeps both layouts and mention answers between calls. The user sees the drawn row, not the return value of isMention. If paint() ever came to remember a highlight by itself, answerFollowsTheNickname would still pass while the window showed the wrong rows in yellow.

Take the entry in that test, "ann and bob, hello" from cy. As dee, the present lines require only that isMention is false. A painter that left the highlight from ann's session in place would give 0xFFFFF3C4 for the background and 0xFFFFB300 for the bar, and no check would notice. With the new check, the expected pair is 0xFFFAFAFA twice, so the comparison fails at its first element. After signing in as bob, the pair must be the mention's colours again.

I therefore move the painting into a static helper, drawnColours, which takes a painter and an entry and returns the two sampled pixels. The painter has to be a parameter rather than always _painter, because the case without a signed-in user builds its own EntryPainter on an empty SignedInUser. Two small companions, mentionColours and plainColours, give the expected pairs in the same order, so every caller compares against one definition of what a highlighted or a plain row looks like.

I consider a helper that makes the comparisons itself with QCOMPARE, but a failing QCOMPARE only returns from the function it stands in. The caller would carry on, and the failure would be reported at a line in the helper instead of at the case that broke. Returning the colours keeps each QCOMPARE in the test function, where the reported line says which sign-in or which entry is at fault.

For the return type I choose QList<QRgb>. A single bool for "looks highlighted" would be shorter, but it would loosen the table test: a row with the right background and a missing bar has to be told apart from a plain row, and the message should still carry the colour values. QTest compares lists element by element and names the index that differs, so index 0 points at the background and index 1 at the leading edge. A small struct would read a little better, but QCOMPARE would not know how to print it.

The sampled positions stay exactly as they are. The background is read at column EntryRow::padding - 2, which is 14, three pixels above the bottom, between the bar and the avatar. The edge is read at column 1 at half height. The image keeps its width of 400 and its white fill. White is 0xFFFFFFFF and the row background is 0xFFFAFAFA, so a row that is not painted at all cannot pass for a plain one. The table test therefore demands the same two values per row as before, in both the highlighted and the plain case.

The notice needs different treatment. EntryPainter::coversRow is false for a ServerNotice, because its box leaves the page around it, so the sampled places need not show the row background. Comparing with plainColours would claim something that the painter does not promise. What the test can fairly demand is that neither place shows the mention's colour, and I compare each of the two pixels separately, so that a bar alone or a background alone is enough to fail.

The picture is drawn as an ordinary row, and its address contains the name ann, so it gets the full comparison with plainColours. Painting it may start a fetch through the image cache; I have not checked whether the row asks for the posted picture. That does not affect the result, because both sampled pixels lie to the left of the avatar and the test does not wait for any picture. The message "ann?" drawn before anyone is signed in gets the same plain comparison, with the painter that has no nickname to look for.

In answerFollowsTheNickname I draw the row after each of the three answers. The first drawing, as ann, is not just for completeness: it makes sure that the painter has already drawn this entry highlighted before the nickname changes. Without it, the drawing as dee would be the first one, and a highlight remembered from an earlier paint could not show up. The three expected drawings are highlighted, plain and highlighted, in step with the answers true, false and true.

The comments move with the code they explain. The note about QColor::rgb() giving an opaque alpha belongs beside the expected colours, and the notes about the two positions belong in drawnColours. The opening comment should now say that a new sign-in alters both the answer and the drawing. I also include QList directly, since the test now names it. No program code has to change: the header of EntryPainter already says that a message naming the signed-in user, sent by someone else, is highlighted, and the new checks only hold the drawing to that.

@@ -1,9 +1,9 @@
 /*
  * Checks a mention twice over: by the answer of isMention and by the pixels that paint() leaves
  * for the same entry. The painter is built on the same SignedInUser that signInLocally changes, so
- * a new sign-in has to alter the answer without a new painter. The data table sets whole words in
- * either case against words that only contain the name, the user's own messages, links, and names
- * beyond the part of the text that is drawn.
+ * a new sign-in has to alter both the answer and the drawing without a new painter. The data table
+ * sets whole words in either case against words that only contain the name, the user's own
+ * messages, links, and names beyond the part of the text that is drawn.
  */
 #include "support/LocalSignIn.h"
 #include "ui/content/EntryPainter.h"
@@ -13,6 +13,7 @@
 #include "ui/services/ImageCache.h"
 #include "ui/widgets/AvatarPainter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,51 +63,75 @@
         const ChatEntry entry = TextMessage("", sender, text, "10:00", "", link);
         QCOMPARE(_painter.isMention(entry), highlighted);
 
-        const int width = 400;
-        QImage row(width, _painter.height(entry, width), QImage::Format_RGB32);
-        row.fill(Qt::white);
-        QPainter on(&row);
-        _painter.paint(on, entry, row.rect(), 0);
-        on.end();
-
-        // Between the bar and the avatar nothing but the background is drawn.
-        const QRgb background = row.pixel(EntryRow::padding - 2, row.height() - 3);
-        // Column 1 at half height falls on the bar if there is one. A plain row must show the row
-        // background there, so a bar drawn without a mention fails as well.
-        const QRgb edge = row.pixel(1, row.height() / 2);
-        if (highlighted) {
-            // QColor::rgb() gives an opaque alpha, as pixel() does for a Format_RGB32 image, so
-            // the two values compare equal whatever alpha the style constant carries.
-            QCOMPARE(background, QColor::fromRgba(EntryStyle::mentionBackground).rgb());
-            QCOMPARE(edge, QColor::fromRgba(EntryStyle::mentionBar).rgb());
-        } else {
-            QCOMPARE(background, QColor::fromRgba(EntryStyle::rowBackground).rgb());
-            QCOMPARE(edge, QColor::fromRgba(EntryStyle::rowBackground).rgb());
-        }
+        QCOMPARE(drawnColours(_painter, entry), highlighted ? mentionColours() : plainColours());
     }
 
     void noticesAndMediaNeverStandOut() {
-        QVERIFY(!_painter.isMention(ServerNotice("ann", "connected", "")));
-        QVERIFY(!_painter.isMention(PictureEntry(Sender("", "bob"), "http://x/ann.png", "10:00")));
+        const ChatEntry notice = ServerNotice("ann", "connected", "");
+        QVERIFY(!_painter.isMention(notice));
+        // A notice's box leaves the page around it, so there need be no row background to find;
+        // but neither place may show the colour that a mention has there.
+        const QList<QRgb> drawn = drawnColours(_painter, notice);
+        QVERIFY(drawn.at(0) != mentionColours().at(0));
+        QVERIFY(drawn.at(1) != mentionColours().at(1));
+
+        const ChatEntry picture = PictureEntry(Sender("", "bob"), "http://x/ann.png", "10:00");
+        QVERIFY(!_painter.isMention(picture));
+        QCOMPARE(drawnColours(_painter, picture), plainColours());
+
         // Before the greeting nobody is named.
         const SignedInUser nobody;
         const EntryPainter painter(_avatars, nobody);
-        QVERIFY(!painter.isMention(TextMessage("", "bob", "ann?", "10:00", "")));
+        const ChatEntry question = TextMessage("", "bob", "ann?", "10:00", "");
+        QVERIFY(!painter.isMention(question));
+        QCOMPARE(drawnColours(painter, question), plainColours());
     }
 
     // The same message asked again after signing in under another nickname is read again.
     void answerFollowsTheNickname() {
         const ChatEntry entry = TextMessage("", "cy", "ann and bob, hello", "10:00", "");
         QVERIFY(_painter.isMention(entry));
+        QCOMPARE(drawnColours(_painter, entry), mentionColours());
         // The text names ann and bob but not dee, so the answers for this one entry must run true,
-        // false, true. An answer remembered by entry alone would stay true here.
+        // false, true, and the drawing with them. An answer or a highlight remembered by entry
+        // alone would stay here.
         signInLocally(_user, QStringLiteral("main"), QStringLiteral("dee"));
         QVERIFY(!_painter.isMention(entry));
+        QCOMPARE(drawnColours(_painter, entry), plainColours());
         signInLocally(_user, QStringLiteral("main"), QStringLiteral("bob"));
         QVERIFY(_painter.isMention(entry));
+        QCOMPARE(drawnColours(_painter, entry), mentionColours());
     }
 
 private:
+    // The two pixels that tell a highlighted row from a plain one, as paint() leaves them: the
+    // background, then the leading edge.
+    static QList<QRgb> drawnColours(const EntryPainter &painter, const ChatEntry &entry) {
+        const int width = 400;
+        QImage row(width, painter.height(entry, width), QImage::Format_RGB32);
+        row.fill(Qt::white);
+        QPainter on(&row);
+        painter.paint(on, entry, row.rect(), 0);
+        on.end();
+
+        // Between the bar and the avatar nothing but the background is drawn. Column 1 at half
+        // height falls on the bar if there is one.
+        return {row.pixel(EntryRow::padding - 2, row.height() - 3),
+                row.pixel(1, row.height() / 2)};
+    }
+    // QColor::rgb() gives an opaque alpha, as pixel() does for a Format_RGB32 image, so the
+    // values compare equal whatever alpha the style constants carry.
+    static QList<QRgb> mentionColours() {
+        return {QColor::fromRgba(EntryStyle::mentionBackground).rgb(),
+                QColor::fromRgba(EntryStyle::mentionBar).rgb()};
+    }
+    // A plain row must show its background at the edge too, so a bar drawn without a mention
+    // fails as well.
+    static QList<QRgb> plainColours() {
+        const QRgb background = QColor::fromRgba(EntryStyle::rowBackground).rgb();
+        return {background, background};
+    }
+
     // Declared so that whatever a constructor takes already exists: directory, cache, avatars and
     // user, then the painter.
     QTemporaryDir _disk;
